Several list-view geometry checks expect 0, which is also what they would see if the control had not answered. With column 0 moved right, the sub-item rectangle check accepts an untouched rectangle, asks only about sub-item 1 although its comment speaks of sub-item 0, and never looks at the icon. The no-header row check, the icon-mode hit test and the wrapper's top index have similar weak spots. Make these cases prove the position or item they describe, so that a regression there fails a test. Keep the control's behaviour as it is.

The weakest check is in FirstColumnMovedRightKeepsIconAndLabelInItsCell. It sets r.top to 1 and r.left to LVIR_BOUNDS, sends LVM_GETSUBITEMRECT without looking at the result, and expects r.left to be 0. LVIR_BOUNDS is itself 0, so the expected value is already in r before the message goes out. The comment above the test talks about sub-item 0, while the request names sub-item 1. The test name also promises something about the icon, and only the label is checked.

Two inputs show the gap. If the control ignores the message, r stays {0, 1, 0, 0} and the present check passes, whereas an ASSERT_TRUE on the result stops the test. If the control wrongly answers sub-item 1 with the whole row, r becomes {0, 24, 240, 44}; its left is 0, so the present check passes again. Comparing the full rectangle with {0, 24, 80, 44} fails on the right edge, which is the mistake I want caught.

The expected numbers follow from the layout. Column 1 is 80 px wide and now comes first, so its cell is 0..80 and column 0 occupies 80..180. Sub-item 0's bounds are documented as the whole row, so they remain 0..240 even though its cell has moved, and I ask for them separately. For the icon I install 16 px small images: the 2 px margin puts the icon at 82..98 and the label at 98..180. The existing label check at 82 has to run before that, since it describes a list with no images.

The LVS_NOCOLUMNHEADER case has the same flaw in a smaller form. It compares only the top of row 0 with 0, and the ItemRect helper starts from a zeroed RECT and does not report whether the message succeeded. A failed request would therefore look like a row at the top of the client area. Comparing the whole rectangle with {0, 0, 240, 20} settles that. I also check row 2 at 40..60, because its top is not 0 and it shows that the rows below move up with the first one.

In icon mode the hit test on the first icon expects a return value of 0. The flags check already shows that the message was answered, but nothing shows that the control tells one item from another: an implementation that always names item 0 would pass. Checking info.iItem helps, since that field starts at -1. The more useful addition is a point inside the second icon, which must give item 1. I use a fresh LVHITTESTINFO for it so that the flags from the first request cannot satisfy the second check.

The CListCtrl wrapper test reads GetTopIndex with three rows, where 0 is the only possible answer, so a wrapper that returned a constant 0 would pass. I keep that check and then grow the list to 40 rows and call EnsureVisible(30, FALSE). With 13 rows per page, row 30 becomes the last full row and the top index is 30 - 12 = 18. Reading row 30's rectangle through GetItemRect should then give a top of 24 + 12 * 20 = 264, which ties the wrapper's index to a position on screen.

I considered making the ItemRect helper assert on the message result, which would cover the no-header check in one place. It is shared by other tests, though, and it would not help with the direct LVM_GETSUBITEMRECT request, the hit test or the top index. Filling r with odd values beforehand is not much better, because left and top are inputs to that request. Full rectangles and nonzero expectations are simpler and state the geometry outright.

None of this needs a new include or a change to the control. The wrapper calls are already declared in CListView.h. The extra rows go in at the end of the wrapper test, after the checks that rely on three rows, so those keep their meaning. What remains to be confirmed by running the tests is that LVM_HITTEST fills iItem as it fills flags, which it probably does, since the return value and that field name the same item.

@@ -40,17 +40,28 @@
 }
 
 // Column 0 is now shown after column 1 (80 px), so its cell spans 80..180. With no image list, the
-// label starts 2 px in, at 82. Sub-item 0's bounds still begin at the row's left edge.
+// label starts 2 px in, at 82. With 16 px small images the icon starts there and the label at 98.
+// Sub-item 1 takes 0..80, while sub-item 0's bounds are still the whole row.
 TEST_F(ListViewGeometry, FirstColumnMovedRightKeepsIconAndLabelInItsCell) {
   Fill(1);
   int order[] = {1, 0, 2};
   Send(LVM_SETCOLUMNORDERARRAY, 3, order);
-  EXPECT_EQ(ItemRect(0, LVIR_LABEL), (RECT{82, kHeaderHeight, 180, kHeaderHeight + kRowHeight}));
-  RECT r;
+  const int bottom = kHeaderHeight + kRowHeight;
+  EXPECT_EQ(ItemRect(0, LVIR_LABEL), (RECT{82, kHeaderHeight, 180, bottom}));
+  ImageList small(16, 16, ILC_MASK);
+  Send(LVM_SETIMAGELIST, LVSIL_SMALL, &small);
+  EXPECT_EQ(ItemRect(0, LVIR_ICON), (RECT{82, kHeaderHeight, 98, bottom}));
+  EXPECT_EQ(ItemRect(0, LVIR_LABEL), (RECT{98, kHeaderHeight, 180, bottom}));
+  RECT r;
+  // A left edge of 0 is also what the request starts with, so the whole rectangle is compared.
   r.top = 1;
   r.left = LVIR_BOUNDS;
-  Send(LVM_GETSUBITEMRECT, 0, &r);
-  EXPECT_EQ(r.left, 0);
+  ASSERT_TRUE(Send(LVM_GETSUBITEMRECT, 0, &r));
+  EXPECT_EQ(r, (RECT{0, kHeaderHeight, 80, bottom}));
+  r.top = 0;
+  r.left = LVIR_BOUNDS;
+  ASSERT_TRUE(Send(LVM_GETSUBITEMRECT, 0, &r));
+  EXPECT_EQ(r, (RECT{0, kHeaderHeight, 240, bottom}));
 }
 
 // Full-row select makes a point in another cell count as that row's label with the cell's
@@ -164,7 +175,9 @@
   Fill(3);
   SetWindowStyle(list, WS_CHILD | LVS_REPORT | LVS_NOCOLUMNHEADER);
   EXPECT_FALSE(GetWindowStyle(Header()) & WS_VISIBLE);
-  EXPECT_EQ(ItemRect(0, LVIR_BOUNDS).top, 0);
+  // A top of 0 alone would also pass for a rectangle the list never filled.
+  EXPECT_EQ(ItemRect(0, LVIR_BOUNDS), (RECT{0, 0, 240, kRowHeight}));
+  EXPECT_EQ(ItemRect(2, LVIR_BOUNDS), (RECT{0, 2 * kRowHeight, 240, 3 * kRowHeight}));
   SetWindowStyle(list, WS_CHILD | LVS_ICON);
   EXPECT_FALSE(GetWindowStyle(Header()) & WS_VISIBLE);
   // Icon mode: a grid of cells, left to right.
@@ -177,6 +190,13 @@
   info.pt = POINT{first.left + 3, first.top + 3};
   EXPECT_EQ(Send(LVM_HITTEST, 0, &info), 0);
   EXPECT_EQ(info.flags, LVHT_ONITEMICON);
+  EXPECT_EQ(info.iItem, 0);
+  // The same spot in the next icon names item 1.
+  info = LVHITTESTINFO{};
+  info.pt = POINT{second.left + 3, second.top + 3};
+  EXPECT_EQ(Send(LVM_HITTEST, 0, &info), 1);
+  EXPECT_EQ(info.flags, LVHT_ONITEMICON);
+  EXPECT_EQ(info.iItem, 1);
   SetWindowStyle(list, WS_CHILD | LVS_REPORT);
   EXPECT_TRUE(GetWindowStyle(Header()) & WS_VISIBLE);
 }
@@ -242,6 +262,13 @@
   EXPECT_EQ(ctrl.GetCountPerPage(), 13);
   EXPECT_EQ(ctrl.GetItemText(2, 1), "r2.1");
   EXPECT_EQ(ctrl.GetItemData(2), 1002);
+  // Three rows can only have a top index of 0. With 40 rows, row 30 becomes the last of the 13
+  // in view, so the top is 30 - 12 = 18.
+  for (int i = 3; i < 40; ++i) AddItem(i, "x");
+  ASSERT_TRUE(ctrl.EnsureVisible(30, FALSE));
+  EXPECT_EQ(ctrl.GetTopIndex(), 30 - 12);
+  ASSERT_TRUE(ctrl.GetItemRect(30, &r, LVIR_BOUNDS));
+  EXPECT_EQ(r.top, kHeaderHeight + 12 * kRowHeight);
 }
 
 }  // namespace
